The CScrollable tests only play the glide after release sideways. The fling helper moves the strip along x and nowhere else, so a vertical scroller could glide wrongly and no test would notice. Three more things are unchecked: a glide that meets a limit on its way, a finger that catches a gliding strip, and limits that change after construction. Please cover these, with the glide, the limit met on the way and the catch checked on both axes. Also check that a vertical scroll stops at its lower limit. Existing checks must keep their expectations.

The place that decides what the glide tests can reach is `Fling`. It plays a release by letting one frame of half a second pass, writing a new position straight to the strip's rect, letting a second such frame pass and ending the scroll. The position it writes is `{p.x + speed * 0.5f, p.y}`, so the movement is always along x. If I hand it a vertical scroller, the strip moves across the scroller's axis, and the result says nothing about a vertical glide.

Vertical scrolling itself is checked a little. The scroller `up` takes finger movements through `OnScroll`, ends at `Vector2(7, 100)` after a large upward movement, and keeps its x of 7. That covers following the finger and the upper bound. It does not cover the lower bound, and it involves no frame time, so neither a measured speed nor a decay plays any part in it.

The limits have a similar gap. In the fast release test the comment says that 750 units from -250 already goes past either limit, so the strip is at the limit when it is released. That is a useful case, because the glide must not push the strip through. However, it never lets a glide start inside the range and run into a limit. A scroller that refused to take the last step, and left the strip a little short of the limit, would still pass there.

Two more behaviours come from the class's interface. `CScrollable` has `SetLimit`, which is documented to take new limits either way round and to move the target into them at once. It also sets its scrolling flag in `OnBeginScroll` and clears it in `OnEndScroll`, so a new touch during a glide is simply a second begin. Both are easy to break when `UpdateScroll` or the clamping is touched, and both can be pinned down with the small tree that these tests already build.

I start with `Fling` and give it the axis as a `SwipeAxis` argument. The scroller also exposes `AxisIndex()`, from which the helper could work out the axis by itself. I prefer the argument, because the helper then does not lean on a value computed by the class under test, and the call reads like the constructor call above it. I give the argument no default, since a forgotten axis would quietly bring back the sideways movement. The one existing call passes `SwipeAxis::Horizontal` and still expects a speed of 2000 on x.

Two small functions keep the tests readable. `OnAxis` builds a vector from a value along the axis and a value across it, and `Along` reads the component on the axis. `Fling` then writes `p + OnAxis(axis, speed * 0.5f, 0.0f)`. For a horizontal strip at (0, 30) and a speed of 2000 the present line gives (1000, 30), and the new one gives the same. For a vertical scroller on that strip the present line also gives (1000, 30), which is the wrong direction, whereas the new line gives (0, 1030).

For the vertical glide I could repeat the decay calculation with x replaced by y. That would copy the arithmetic and make two places to maintain. Instead I run a horizontal and a vertical scroller side by side, each starting at 0 along its axis and at 7 across it. Both pass through the same numbers, so every frame can compare the speed and the position along the axis with `EXPECT_FLOAT_EQ`. The vertical strip's x has to stay at exactly 7.

That comparison runs for 53 frames of 1/64 second. The class keeps a fraction of 0.0001 of the speed per second and stops a glide slower than 1 unit per second. From 2000, the speed after 52 frames is about 1.12 and after 53 frames it would be about 0.97, so frame 53 is the one that sets it to zero. Ending the loop there lets the test check that the vertical glide really stops and does not merely become slow.

For the limit met on the way, I use a range from -1100 to 1100 and a speed of 2000 in either direction. `Fling` takes the strip to 1000 units from the middle, which leaves 100 units to the limit. A free glide from that speed covers about 200 units, so the limit has to cut it short. The first frame moves the strip by about 27 units, to about 1027, and the test checks that it is still inside at that point. This proves that the limit is reached by gliding and not at the release.

After that, each of the following frames up to the 128th must stay within the range, and the final position must be exactly 1100 or -1100 along the axis and 7 across it. An exact comparison is right here, because a clamped position takes the value of the limit itself and not a sum that could be off by rounding. I do not check the speed at that moment. Whether it is cleared at the limit or dies away behind it is a detail that the interface does not promise, and a test should not fix it by accident.

Catching a glide needs some care with the measured speed. After `OnBeginScroll` the first held frame may still measure the last step of the glide, depending on when the previous position is stored. I therefore hold the strip for two frames of half a second. The first brings the stored position up to date, and the second sees a strip at rest and takes that speed of zero whole, which is the same property that `Fling` relies on. The strip must stay where it was caught during the hold, the velocity must be zero, and the release afterwards must not set it moving again.

For `SetLimit` a single horizontal scroller is enough. The strip stands at (-400, 30) within limits of -500 and 0. Narrowing them to -300 and -100 has to bring it to (-300, 30) straight away, without a scroll or a frame. Passing `{0, -500}` afterwards gives the wider range the other way round. The strip already lies inside it, so it stays put, and two large scrolls then have to end at -500 and at 0. I check `Limit()` only after the call in normal order, since the documentation does not say how a reversed pair is reported.

The vertical lower bound fits into the existing test as one more scroll. The strip is at 100 there, and -1000 pixels are -500 units at a scale of two, which would lead to -400. The expected position is (7, 0). Together with the check above it, this gives the vertical scroller both ends of its range.

The checks already there keep their expected values. In loops over axes I use `SCOPED_TRACE` to name the axis, because a scoped enumeration cannot be streamed into a failure message directly. The opening comment describes the calls as begin, scroll or update, end and then updates, so it gains a sentence about the test that begins again in the middle of a glide. What I cannot confirm from the headers alone is how `UpdateScroll` clamps a glide step. It probably goes through `ClampToLimit`, and the test for a limit met on the way depends on that.

@@ -2,6 +2,7 @@
  * Checks the scrolling arithmetic on small node trees built by hand: conversion from pixels to
  * layout units, limits, and the glide after release. The CScrollable tests call the scroller
  * directly in the order begin, scroll or update, end, and then keep updating to play the glide.
+ * One of them begins again during the glide, as a finger that catches the strip does.
  * The UIScrollable and UIDraggable tests put the behaviour on a stage and send it fingers through
  * the backend, with a step after each so that it is handled before the next.
  */
@@ -38,9 +39,17 @@
     Node* strip;
 };
 
-// Releases a strip that was moving at `speed` layout units per second: one frame of half a second takes
-// the measured speed whole.
-void Fling(CScrollable& s, Node& strip, float speed) {
+// The component of `v` on `axis`.
+float Along(Vector2 v, SwipeAxis axis) { return axis == SwipeAxis::Horizontal ? v.x : v.y; }
+
+// A vector with `along` on `axis` and `across` on the other one.
+Vector2 OnAxis(SwipeAxis axis, float along, float across) {
+    return axis == SwipeAxis::Horizontal ? Vector2(along, across) : Vector2(across, along);
+}
+
+// Releases a strip that was moving along `axis`, the scroller's own, at `speed` layout units per second:
+// one frame of half a second takes the measured speed whole.
+void Fling(CScrollable& s, Node& strip, SwipeAxis axis, float speed) {
     s.OnBeginScroll();
     // The strip has not moved yet, so this frame measures a speed of zero and leaves its position
     // as the starting point for the next one.
@@ -48,7 +57,7 @@
     const Vector2 p = strip.Rect().AnchoredPosition();
     // Written straight to the rect, so the distance is in layout units and passes no limit: 2000
     // units per second moves the strip by 1000.
-    strip.Rect().SetAnchoredPosition({p.x + speed * 0.5f, p.y});
+    strip.Rect().SetAnchoredPosition(p + OnAxis(axis, speed * 0.5f, 0.0f));
     s.UpdateScroll(0.5f);
     s.OnEndScroll();
 }
@@ -76,6 +85,25 @@
     EXPECT_EQ(t.strip->Rect().AnchoredPosition(), Vector2(7, 30));
     up.OnScroll({0, 1000});
     EXPECT_EQ(t.strip->Rect().AnchoredPosition(), Vector2(7, 100));
+    up.OnScroll({0, -1000});
+    EXPECT_EQ(t.strip->Rect().AnchoredPosition(), Vector2(7, 0));
+}
+
+TEST(CScrollableTest, NewLimitsTakeTheStripInAtOnceAndBoundTheNextScroll) {
+    ScaledTree t;
+    t.strip->Rect().SetAnchoredPosition({-400, 30});
+    CScrollable s(*t.strip, SwipeAxis::Horizontal, {-500, 0});
+    s.SetLimit({-300, -100});
+    EXPECT_EQ(s.Limit(), Vector2(-300, -100));
+    EXPECT_EQ(t.strip->Rect().AnchoredPosition(), Vector2(-300, 30));
+    // The wide range again, given the other way round. The strip is inside it and stays.
+    s.SetLimit({0, -500});
+    EXPECT_EQ(t.strip->Rect().AnchoredPosition(), Vector2(-300, 30));
+    s.OnBeginScroll();
+    s.OnScroll({-5000, 0});
+    EXPECT_EQ(t.strip->Rect().AnchoredPosition().x, -500);
+    s.OnScroll({5000, 0});
+    EXPECT_EQ(t.strip->Rect().AnchoredPosition().x, 0);
 }
 
 TEST(CScrollableTest, GlideLosesNineTenthsOfItsSpeedEveryQuarterSecondAndStopsBelowOneUnit) {
@@ -83,7 +111,7 @@
     // The range is wide enough that no limit cuts the glide short, which leaves the decay as the
     // only thing that stops it.
     CScrollable s(*t.strip, SwipeAxis::Horizontal, {-1e6f, 1e6f});
-    Fling(s, *t.strip, 2000.0f);
+    Fling(s, *t.strip, SwipeAxis::Horizontal, 2000.0f);
     EXPECT_FLOAT_EQ(s.Velocity().x, 2000.0f);
 
     const float dt = 1.0f / 64.0f;
@@ -131,7 +159,8 @@
         s.OnBeginScroll();
         s.UpdateScroll(0.5f);
         // 3000 * 0.25 = 750 units from -250 already goes past either limit, so the strip is at the
-        // limit when released and the glide must not push it through.
+        // limit when released and the glide must not push it through. A glide that meets the limit
+        // only on its way has its own test below.
         s.OnScroll({c.speed * 0.25f * 2.0f, 0});  // pixels at scale two: a quarter of a second's worth
         s.UpdateScroll(0.5f);
         s.OnEndScroll();
@@ -144,6 +173,81 @@
             ASSERT_LE(x, 0.0f);
         }
         EXPECT_EQ(t.strip->Rect().AnchoredPosition().x, c.expected) << c.speed;
+    }
+}
+
+TEST(CScrollableTest, GlideThatMeetsALimitOnItsWayEndsExactlyThere) {
+    struct Case {
+        SwipeAxis axis;
+        float speed;
+        float expected;
+    };
+    for (const Case c : {Case{SwipeAxis::Horizontal, -2000.0f, -1100.0f},
+                         Case{SwipeAxis::Horizontal, 2000.0f, 1100.0f},
+                         Case{SwipeAxis::Vertical, -2000.0f, -1100.0f},
+                         Case{SwipeAxis::Vertical, 2000.0f, 1100.0f}}) {
+        SCOPED_TRACE(c.axis == SwipeAxis::Horizontal ? "horizontal" : "vertical");
+        ScaledTree t;
+        t.strip->Rect().SetAnchoredPosition(OnAxis(c.axis, 0, 7));
+        CScrollable s(*t.strip, c.axis, {-1100, 1100});
+        // Fling itself moves the strip by 1000 units. A free glide would add about 200 more, and
+        // only 100 are left.
+        Fling(s, *t.strip, c.axis, c.speed);
+        s.UpdateScroll(1.0f / 64.0f);
+        // About 27 units further: the limit is still ahead, so it is the glide that reaches it.
+        EXPECT_LT(std::abs(Along(t.strip->Rect().AnchoredPosition(), c.axis)), 1100.0f) << c.speed;
+        for (int frame = 2; frame <= 128; ++frame) {
+            s.UpdateScroll(1.0f / 64.0f);
+            ASSERT_LE(std::abs(Along(t.strip->Rect().AnchoredPosition(), c.axis)), 1100.0f);
+        }
+        EXPECT_EQ(t.strip->Rect().AnchoredPosition(), OnAxis(c.axis, c.expected, 7)) << c.speed;
+    }
+}
+
+TEST(CScrollableTest, VerticalGlideMatchesTheHorizontalOneAndKeepsThePlaceAcross) {
+    // Both strips start at 0 along their axis and at 7 across it, so that the two glides pass
+    // through the same numbers.
+    ScaledTree h;
+    h.strip->Rect().SetAnchoredPosition({0, 7});
+    CScrollable sideways(*h.strip, SwipeAxis::Horizontal, {-1e6f, 1e6f});
+    ScaledTree v;
+    v.strip->Rect().SetAnchoredPosition({7, 0});
+    CScrollable upwards(*v.strip, SwipeAxis::Vertical, {-1e6f, 1e6f});
+    Fling(sideways, *h.strip, SwipeAxis::Horizontal, 2000.0f);
+    Fling(upwards, *v.strip, SwipeAxis::Vertical, 2000.0f);
+    EXPECT_FLOAT_EQ(upwards.Velocity().y, 2000.0f);
+    for (int frame = 1; frame <= 53; ++frame) {
+        sideways.UpdateScroll(1.0f / 64.0f);
+        upwards.UpdateScroll(1.0f / 64.0f);
+        const Vector2 p = v.strip->Rect().AnchoredPosition();
+        EXPECT_FLOAT_EQ(upwards.Velocity().y, sideways.Velocity().x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(p.y, h.strip->Rect().AnchoredPosition().x) << "frame " << frame;
+        EXPECT_EQ(p.x, 7.0f) << "frame " << frame;
+    }
+    // Frame 53 is the first that would be slower than one unit per second.
+    EXPECT_EQ(upwards.Velocity().y, 0.0f);
+}
+
+TEST(CScrollableTest, AFingerThatCatchesTheGlideHoldsTheStripWhereItIs) {
+    for (const SwipeAxis axis : {SwipeAxis::Horizontal, SwipeAxis::Vertical}) {
+        SCOPED_TRACE(axis == SwipeAxis::Horizontal ? "horizontal" : "vertical");
+        ScaledTree t;
+        CScrollable s(*t.strip, axis, {-1e6f, 1e6f});
+        Fling(s, *t.strip, axis, 2000.0f);
+        const float released = Along(t.strip->Rect().AnchoredPosition(), axis);
+        s.UpdateScroll(1.0f / 64.0f);
+        const Vector2 caught = t.strip->Rect().AnchoredPosition();
+        ASSERT_GT(Along(caught, axis), released);
+        s.OnBeginScroll();
+        // The first frame may still measure the last step of the glide. The second one sees a strip
+        // at rest and takes that speed of zero whole.
+        s.UpdateScroll(0.5f);
+        s.UpdateScroll(0.5f);
+        EXPECT_EQ(t.strip->Rect().AnchoredPosition(), caught);
+        EXPECT_EQ(s.Velocity(), Vector2());
+        s.OnEndScroll();
+        s.UpdateScroll(1.0f / 64.0f);
+        EXPECT_EQ(t.strip->Rect().AnchoredPosition(), caught);
     }
 }
 
